When the downloaded song has to cross to another file system, it is first copied to a hidden file beside the target. If the program is killed during that copy, the partial file, which can be as large as the song, stays in the user's folder, and saving to the same target again does not remove it. Such a leftover can even make a later save fail when the system hands out the same process id again. A save should clear the hidden temporaries that ended runs left for its target, an interrupted copy should be findable at a later start, and a leftover should not block a new save.

The weak spot is the path that `move_onto` takes when `rename_on_one_file_system` answers `Renamed::OtherFileSystem`. It builds a hidden name in the target's folder from the target's file name, the process id and `g_copy_serial`, copies the working file there, gives the copy its mode and renames it onto the target. If the rename fails, the copy is removed explicitly. That covers failures the process lives to see, but not the process being killed while the bytes are still being copied.

A kill at that moment leaves a hidden file of up to the song's size in a folder the user owns. Nothing in this path writes down that the file exists, and nothing looks for an older one before making a new one. The user is unlikely to notice a dot file, and if the disk is nearly full, the leftover takes the very room the next attempt needs.

The platform layer already has both halves of the answer. `remove_abandoned_temps` removes the temporaries of one target whose writing process is no longer running, and its documented name forms include the `.tmp` form used for a copy across file systems. `TemporaryRecord` keeps a small record of a temporary while it exists, so that a later start can remove it in whatever folder it lies. This path uses neither, so I want to connect it to them rather than invent a second cleanup scheme.

There is a second, quieter problem in the name itself. `g_copy_serial` starts at 0 in every run, and the system reuses process ids. The serial therefore only separates copies within one run. A leftover from a killed run can hold exactly the name that a new run with the same id picks first, and `copy_to_new_file` treats an existing entry as a failure.

Take a target `/mnt/music/song.mp3` and a process with id 4242 whose first copy is killed halfway. The leftover's name ends in `-4242-0.tmp`. If a later run is also given id 4242, the present code builds the same name, the copy fails, and the save ends with the text that begins 保存到目标路径失败, although the target is fine. `remove_abandoned_temps` alone does not help here, because id 4242 belongs to a running process again. With a check for a free name, the run sees that serial 0 is taken, moves on to the name ending in `-4242-1.tmp`, and the save goes through.

Now take the more common case, where the later run has id 5000. Today it writes its own copy, renames it into place, and the half-written file of 4242 stays beside the finished song. With the cleanup at the start of `move_onto`, that file is removed before the new copy is made, provided no process with id 4242 is running. If another program happens to hold that id, the leftover stays for now, which is the safe side to err on, since another run of ours might still be writing it.

I put the cleanup before the first rename and not only before the copy. The comment on the output files says that a crashed temporary is removed by the next write to its target, and a save that completes with a plain rename is such a write too. The consequence is that hidden temporaries left for this target by other killed writers, such as a child's staged output, also go. That matches the declared purpose of the function, which leaves any entry outside its two name forms alone.

For the copy I prefer a small class to more statements in `move_onto`. The temporary and its record have one lifetime: the record must exist before the first byte is written and must go only after the file is placed or removed. With the path, the record and a flag in one object, the destructor body removes an unplaced copy first, and the record member is destroyed after it. The early returns then need no cleanup of their own.

`StagedOutput` looks like a candidate for reuse, but it does not fit well. `begin` creates an empty temporary itself, while `copy_to_new_file` insists on creating its destination. Combining them would mean opening the staged file for replacement and writing the copy loop here. Keeping `copy_to_new_file` also keeps its flush to disk and its promise that a failed copy leaves no file behind.

That promise decides when the destructor may delete. The flag is set only after `copy_to_new_file` succeeds, so a failed copy never triggers a removal. This matters if an entry appears under the chosen name between the check and the copy: the copy fails, and an entry this run did not create is left alone. After a successful rename the flag is cleared, because the temporary name no longer refers to our file. Making the record before the file exists leaves a short moment in which it names nothing. A later start probably just drops such a record, but that is worth checking in the implementation of the records.

The comment in `finish_audio_download` claims that no other file beside the target is touched, and that stops being true. It should say that the hidden temporaries of killed runs are the exception and keep the point about a `song.mp3.part` being the user's own. The failure texts stay as they are, since the platform's error still reaches the same `保存到目标路径失败：{}` message and `SaveFailure::at_target`.

A test should place a file with the hidden name form and the id of an ended process beside the target, save a song, and expect the leftover to be gone while a neighbouring `song.mp3.part` survives. That works within one file system. The name collision needs two file systems: files holding the first serials under the test's own process id should not stop the save. In that case the leftovers keep their bytes, the target holds the song, and no further temporary remains. A copy whose final rename fails should also leave neither the hidden file nor its record.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <utility>
 
 #include "audio_download/audio_download.h"
 #include "platform/directory.h"
@@ -16,25 +17,73 @@
 
 std::atomic<unsigned> g_copy_serial{0};
 
+// A hidden name in the target's folder that nothing holds yet. The serial
+// starts over in every run and the system gives process ids out again, so a
+// killed run may have left a copy under the very name this run would take
+// (and, its id running again, that copy does not count as abandoned).
+fs::path free_copy_name(const fs::path& target) {
+  const std::string name = target.filename().string();
+  for (;;) {
+    fs::path candidate =
+        target.parent_path() / fmt::format(".{}.korval-{}-{}.tmp", name,
+                                           platform::current_process_id(), g_copy_serial.fetch_add(1));
+    if (!platform::entry_exists(candidate)) return candidate;
+  }
+}
+
+// The song's copy in the target's folder, on its way to the target. It is
+// recorded before its first byte is written, so that a later start finds it
+// when this run is killed mid-copy. Otherwise the copy (unless it was
+// placed) and then its record are removed with this object.
+class CopyBeside {
+ public:
+  explicit CopyBeside(fs::path target)
+      : target_(std::move(target)), temp_(free_copy_name(target_)), record_(temp_) {}
+  CopyBeside(const CopyBeside&) = delete;
+  CopyBeside& operator=(const CopyBeside&) = delete;
+  ~CopyBeside() {
+    if (written_) (void)platform::remove_file(temp_.string());
+  }
+
+  // A failed copy leaves no file of ours: whatever is at the name then is
+  // not this object's to remove.
+  Status fill_from(const fs::path& working) {
+    auto copied = platform::copy_to_new_file(working, temp_, 0600);
+    written_ = copied.has_value();
+    return copied;
+  }
+
+  // Renames the copy onto the target, with the mode of the file it replaces.
+  Status replace_target() {
+    platform::give_mode_of_replaced(temp_, target_);
+    auto moved = platform::rename_entry(temp_, target_);
+    if (moved) written_ = false;
+    return moved;
+  }
+
+ private:
+  fs::path target_;
+  fs::path temp_;
+  platform::TemporaryRecord record_;
+  bool written_ = false;  // a whole copy is at temp_
+};
+
 // The working file replaces the target by one rename, so a failure anywhere
 // leaves the user's old file as it was. Across file systems it is first
 // copied to a hidden name beside the target and renamed from there.
 Status move_onto(const fs::path& working, const fs::path& target) {
+  // What killed runs left for this target goes first: a copy may need the
+  // room it takes.
+  platform::remove_abandoned_temps(target);
   // The working file is private (0600) in a private folder: in place it
   // takes the mode of the file it replaces, or the one a new file gets.
   platform::give_mode_of_replaced(working, target);
   auto renamed = platform::rename_on_one_file_system(working, target);
   if (!renamed) return renamed.err();
   if (*renamed == platform::Renamed::Done) return {};
-  const fs::path beside =
-      target.parent_path() / fmt::format(".{}.korval-{}-{}.tmp", target.filename().string(),
-                                         platform::current_process_id(), g_copy_serial.fetch_add(1));
-  if (auto copied = platform::copy_to_new_file(working, beside, 0600); !copied) return copied;
-  platform::give_mode_of_replaced(beside, target);
-  if (auto moved = platform::rename_entry(beside, target); !moved) {
-    (void)platform::remove_file(beside.string());
-    return moved;
-  }
+  CopyBeside copy(target);
+  if (auto copied = copy.fill_from(working); !copied) return copied;
+  if (auto moved = copy.replace_target(); !moved) return moved;
   (void)platform::remove_file(working.string());
   return {};
 }
@@ -101,8 +150,9 @@
   if (got && *got > 0 && detail::looks_like_text_page(std::string_view(head, *got)))
     return failed("服务器返回了错误页面，不是音频文件（链接可能过期）");
 
-  // Only the working file moves: no other file beside the target is touched
-  // (a "song.mp3.part" there is the user's own). A link is followed to the
+  // Only the working file moves. Of the other files beside the target, only
+  // the hidden temporaries that killed runs left for it are removed, known by
+  // their names (a "song.mp3.part" there is the user's own). A link is followed to the
   // file it names; a pipe, device or socket at the target is refused (looked
   // at again now: it may have appeared while the song was fetched), as a
   // rename would put the song in its place.
